When the X server refuses a request made by `requestClose`, `addCover`, `removeWindow`, `addManaged` or `setTextProperty`, the helper returns as if it had worked. `addCover` with a width of 0 even hands back the number of a window that does not exist, so the test fails later in a confusing place or passes for the wrong reason.

A refused request should throw from the helper that made it, saying what was refused and with which X error code. When a helper returns normally on a live connection, the server should already have handled its requests. Calls on a lost connection should still not throw for that reason.

The five helpers that change something on the server all use requests that have no reply: `xcb_send_event`, `xcb_create_window`, `xcb_map_window`, `xcb_destroy_window` and `xcb_change_property`. Each helper sends them in the plain form, discards the cookie and ends with `xcb_flush`. The flush only writes the buffered bytes to the socket, so it says nothing about whether the server accepted them.

The X server does report a refusal, but XCB delivers the error for an unchecked request through the connection's event queue. None of these helpers looks there, so a `BadWindow` or `BadValue` is lost. That is the cause of the problem: the information exists, and the helpers never ask for it.

`addCover(0, 0, 0, 800, 0)` shows the effect. The X protocol does not allow a window of width 0, so the server answers `xcb_create_window` with `BadValue`, code 2. The following `xcb_map_window` names an id that was never created and is refused as well. Today both errors go unseen and the caller receives the id as if it belonged to a cover. A width of 65536 ends the same way, because the cast to `std::uint16_t` turns it into 0. With the check in place, both calls throw "the X server refuses the cover window: error 2" before anything is mapped. The ordinary call `addCover(0, 0, 1280, 800, 0)` still returns the id of a mapped cover.

XCB offers a direct answer: every one of these requests has a `_checked` variant, and `xcb_request_check` waits for its result and returns the error or null. I put that call, the null test and the throw into one small function, `expectAccepted`. The returned error is allocated with malloc like a reply, so it goes through `owned` and is freed even when the function throws. Throwing `std::runtime_error` suits a test fixture, because an uncaught exception fails the test that asked.

Draining the event queue with `xcb_poll_for_event` after each flush would be the other option, but it is worse. The server may not have answered yet when the queue is polled, and an error found there would have to be matched to its request by sequence number. It would also consume events from a connection that other code can probably reach. The checked form ties the answer to one cookie and leaves the queue alone.

I check each request before sending the next one. In `addCover`, a refused creation is then reported as such, and not as the mapping that fails because of it. In `addManaged`, creation, size hints, the optional state and mapping keep their present order, so the state is still written before the map. The price is a round trip per request, up to four in `addManaged`, which should hardly matter on a local server.

`xcb_request_check` sends whatever is still buffered before it waits, so the separate `xcb_flush` calls are no longer needed. The comment in `requestClose` that justifies its flush has to change with them. There is a useful side effect: once a helper returns normally on a live connection, the server has processed its requests. A program that then looks at the root window's properties finds what `setTextProperty` wrote, where today the helper promises only that the bytes were written out.

A lost connection needs care, because tests do kill the server on purpose. On a connection in its error state, `xcb_request_check` returns null, so `expectAccepted` does not throw and such calls stay as quiet as they are today. An accepted map request also does not mean that a managed window is already shown. With a window manager running, the server redirects the request to the manager, so tests that depend on the window being visible must keep waiting for it.

Some calls that are silent now will throw. `removeWindow` on a window that is already gone gets `BadWindow`, code 3, and so does `requestClose` on a window that has disappeared. `requestClose(0)` is different: in the SendEvent request, 0 stands for the window under the pointer, so the server does not refuse it as a bad window. Existing tests remove windows that they have just added and ask existing ones to close, so they should not notice any difference.

Tests should pin down that `addCover` with width 0 throws, and that a second `removeWindow` on the same cover throws while the first one does not. A third case should kill the server and then call `setTextProperty`, expecting no exception. For the normal path, it is enough that a valid cover appears in `stacking()` directly after `addCover` returns.

@@ -31,6 +31,18 @@
 template <typename T>
 std::unique_ptr<T, FreeDeleter<T>> owned(T* reply) {
     return std::unique_ptr<T, FreeDeleter<T>>(reply);
+}
+
+// The server's refusal of a request without a reply would only join the connection's events, which
+// nothing here reads. This takes a request sent in its _checked form, waits until the server has
+// handled it, and throws if it was refused. A lost connection gives no error and does not throw.
+void expectAccepted(xcb_connection_t* connection, xcb_void_cookie_t request,
+                    const std::string& what) {
+    const auto error = owned(xcb_request_check(connection, request));
+    if (error) {
+        throw std::runtime_error("the X server refuses " + what + ": error " +
+                                 std::to_string(error->error_code));
+    }
 }
 
 /// Ends with the test, however that ends.
@@ -164,11 +176,11 @@
     event.window = window;
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // XCB buffers requests until flushed, so without this flush the message might never leave the
-    // test.
-    xcb_flush(connection_);
+    // XCB buffers requests until flushed; waiting for the server's answer flushes them too.
+    expectAccepted(connection_,
+                   xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&event)),
+                   "the close message");
 }
 
 std::uint32_t X11Server::addCover(int x, int y, unsigned width, unsigned height,
@@ -179,53 +191,59 @@
     // used directly as the pixel value.
     const std::uint32_t values[] = {color, 1};
     // The casts truncate coordinates beyond the 16-bit ranges of the X protocol.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root(),
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, root(), static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    expectAccepted(connection_, created, "the cover window");
     // Override-redirect means no window manager intercepts the map, and a newly mapped window goes
     // to the top of the stack.
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
+    expectAccepted(connection_, xcb_map_window_checked(connection_, window), "to show the cover");
     return window;
 }
 
 void X11Server::removeWindow(std::uint32_t window) const {
-    xcb_destroy_window(connection_, window);
-    xcb_flush(connection_);
+    expectAccepted(connection_, xcb_destroy_window_checked(connection_, window),
+                   "to destroy the window");
 }
 
 std::uint32_t X11Server::addManaged(const std::string& state) const {
     const std::uint32_t window = xcb_generate_id(connection_);
     const std::uint32_t white = 0xFFFFFF;
     // The window is not override-redirect, so a running window manager receives its map request.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root(), 100, 100, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                      &white);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, root(), 100, 100, 300, 200, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
+    expectAccepted(connection_, created, "the managed window");
     // Its place is a person's wish, which window managers respect.
     const std::uint32_t hints[18] = {1, 100, 100};
     // WM_SIZE_HINTS is 18 32-bit fields. Flags value 1 is the USPosition bit, followed by x = 100
     // and y = 100; the rest are zero.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, std::size(hints), hints);
+    const xcb_void_cookie_t placed = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+        XCB_ATOM_WM_SIZE_HINTS, 32, std::size(hints), hints);
+    expectAccepted(connection_, placed, "the size hints");
     // The state is written before the map, so the window manager already sees it when it first
     // handles the window.
     if (!state.empty()) {
         const std::uint32_t value = atom(state);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &value);
-    }
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
+        const xcb_void_cookie_t stated = xcb_change_property_checked(
+            connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
+            &value);
+        expectAccepted(connection_, stated, "the window state");
+    }
+    expectAccepted(connection_, xcb_map_window_checked(connection_, window),
+                   "to show the managed window");
     return window;
 }
 
 void X11Server::setTextProperty(const std::string& name, const std::string& value) const {
     // Replaces the property on the root window as an 8-bit STRING, creating it if absent.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root(), atom(name), XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
-    xcb_flush(connection_);
+    const xcb_void_cookie_t replaced = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, root(), atom(name), XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(value.size()), value.data());
+    expectAccepted(connection_, replaced, "the property " + name);
 }
 
 Pixel X11Server::at(int x, int y) const {
